The tests for the wake service over the real file-backed scheduler can simulate a scheduler that refuses a new wake, but not one that refuses to remove an old one. So nothing here checks what happens when some own wakes can be cancelled and others cannot. Please cover that case: the service must report failure, still remove the wakes it can, and leave the table, the reported wake and the RTC alarm agreeing on what remains. A later cancel, or a new schedule, must then clear the leftover. Otherwise a machine could wake after a half-finished cancel without any test noticing.

The test double at the centre of this is `RefusingScheduler`. Today it takes one `SchedulerResult` and returns it from both `schedulePowerEvent` and `replacePowerEvents`, while `cancelScheduledPowerEvent` and `copyScheduledPowerEvents` go straight to `inner_`. That is right for a refused schedule, but it means a removal made through the double fails only if the real scheduler fails it. I have no way to say that one particular wake cannot be removed.

The gap matters because `WakeService` promises something specific here. It removes every own wake, goes on past failures, and replies false when at least one removal failed. A service that stopped at the first failure, or one that reported only the last result, would break that promise. A cancel that succeeds for every wake cannot tell such a service from a correct one.

Breaking files on disk does not give me this situation. Damaging the table or its folder hits every removal alike, and damaging the alarm does not keep an event in the table, since the scheduler's contract says a cancelled event is gone even when the RTC cannot be re-armed. What I need is a failure tied to one event while its neighbours are removed normally. The wrapper is the natural place for that, because it sees each removal with its time.

I could write a second wrapper class just for cancels, but it would repeat the delegation of four virtual functions to change one of them. I could also add another constructor argument after the code, but then a test that only wants failing cancels would still have to pass a schedule code, and every schedule in it would be refused. I prefer a small `Refusals` struct with two independent members, where a member left at its default means that the call reaches the real scheduler.

In `Refusals`, `schedule` is an optional `SchedulerResult` and `cancelAt` is a list of times in epoch seconds. With designated initializers the call site says what it refuses: `Refusals {.schedule = code}` for the existing test and `Refusals {.cancelAt = c.refused}` for the new one. The headers already default a three-way comparison, so the program is built as C++20 and the syntax is available. Both members have default initializers, so naming just one of them is well defined.

The existing use in the refused-schedule loop has to move to the new constructor form, and its meaning stays the same. For code 5, the present double returns 5 from both ways of adding an event. With `schedule` set to 5, the new one returns 5 from the same two functions, and since `cancelAt` is empty, each removal still passes through. The assertions on `ok` and `message` that follow need no adjustment.

Matching by time needs exact equality of doubles, which normally deserves suspicion. Here it is sound, because `epochSeconds` returns the count held in the `Date` without any rounding, and the test seeds the table with the same double it puts in `cancelAt`. The only step in between is the JSON text of the table. The scheduler is probably faithful there, since a wake is cancelled by matching its time exactly, so a lossy round trip would break ordinary cancels too.

For the refused removal I return `SchedulerResult::tableUnusable`, the code for a table that could not be read or written and is therefore unchanged. That fits what the double does, as the event stays where it is. I avoid `noSuchEvent`, because a service might reasonably treat an event that is already gone as a successful cancel. The code does not need to be configurable, since a cancel reply carries only a boolean.

The first new test seeds three own wakes in the order `kNow + 9000`, `kNow + 4000`, `kNow + 6000`, with another owner's wake at `kNow + 5000` between the second and the third. It runs through refusals of the first listed, the earliest, the last listed, two of them and all three. Refusing the first listed catches a service that gives up at once, and refusing the earliest, with a successful removal after it, catches one that keeps only the last result. The other owner's wake makes sure the alarm is not simply the earliest own wake.

Take the case where only `kNow + 9000` is refused. With the present double that removal reaches `inner_` and succeeds, so nothing is left to observe. With the new one the call returns `tableUnusable`, the other two own wakes go, and the disk holds `kNow + 9000` as the only own wake. `scheduled` must then report `kNow + 9000`, while the alarm must hold the other owner's `kNow + 5000`, which comes sooner.

The case where all three are refused needs some care with the alarm. Seeding writes the table and nothing else, and if no removal succeeds then no change happens that would set the RTC. The alarm file would then show whatever an earlier case left behind. I therefore call `rearmWakeAlarm` on the real scheduler after seeding and check that the alarm holds `kNow + 4000` before cancelling, so in every case it starts from a state that matches the table.

Each case also checks recovery. I put the plain scheduler back and cancel again, and this time the reply must be true, no own wake may remain, and the table must equal an array holding just the other owner's event. The alarm must then stand at `kNow + 5000`. This shows that a failed cancel can be repeated and that a partial failure leaves a table the next call can work with. It also pins down that the other owner's entry survives both attempts.

The second test covers the other way out, which is scheduling a new wake. A wake at `kNow + 1800` cannot be cancelled, and a new one at `kNow + 3600` is then requested through the same wrapper. Because `schedule` in `Refusals` is unset, the request reaches the real scheduler, whose `replacePowerEvents` swaps the old wake for the new one in a single change. The service probably uses that call, as the interface exists for exactly this purpose. If it removed old wakes one by one instead, the stuck wake would stay and the test would fail.

After that schedule, the disk, the report and the alarm must all show `kNow + 3600`, and a cancel through the same wrapper must succeed, because the refusal names only `kNow + 1800`. The final alarm content is `"0\n"`, since no other owner is involved. The only other thing the file needs is the `<algorithm>` header, for `std::find` in the double and `std::min_element` and `std::min` in the first test. The service and scheduler themselves do not change, because these cases check behaviour that their contracts already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -33,29 +34,46 @@
 constexpr double kNow = 1'765'900'000.5;
 constexpr const char* kOwner = "ai.quintrel.VornMac";
 
-// Delegates to the real scheduler but refuses every schedule with a fixed code, the way a
+// What a RefusingScheduler refuses. A member left at its default refuses nothing.
+struct Refusals {
+    // The code that every schedule is refused with.
+    std::optional<SchedulerResult> schedule = std::nullopt;
+    // The times, in epoch seconds, of the events that cannot be cancelled.
+    std::vector<double> cancelAt = {};
+};
+
+// Delegates to the real scheduler except for the calls that its Refusals name, the way a
 // platform scheduler may refuse for reasons of its own.
 class RefusingScheduler final : public PowerEventScheduler {
 public:
-    RefusingScheduler(std::shared_ptr<PowerEventScheduler> inner, SchedulerResult code)
+    RefusingScheduler(std::shared_ptr<PowerEventScheduler> inner, Refusals refusals)
         : inner_(std::move(inner))
-        , code_(code)
-    {
-    }
-    // Both ways of adding an event refuse without reaching `inner_`, while cancelling and listing
-    // pass through. A service that removed the old wake before trying the new one would thus
-    // really lose it, and the test would see that.
-    SchedulerResult schedulePowerEvent(Date, const std::string&, const std::string&) override { return code_; }
-    SchedulerResult replacePowerEvents(Date, const std::string&, const std::string&) override { return code_; }
+        , refusals_(std::move(refusals))
+    {
+    }
+    // A refused call never reaches `inner_`, while every other call passes through. A service that
+    // removed the old wake before trying a new one that is refused would thus really lose it, and
+    // the test would see that.
+    SchedulerResult schedulePowerEvent(Date time, const std::string& owner, const std::string& type) override
+    {
+        return refusals_.schedule ? *refusals_.schedule : inner_->schedulePowerEvent(time, owner, type);
+    }
+    SchedulerResult replacePowerEvents(Date time, const std::string& owner, const std::string& type) override
+    {
+        return refusals_.schedule ? *refusals_.schedule : inner_->replacePowerEvents(time, owner, type);
+    }
     SchedulerResult cancelScheduledPowerEvent(Date time, const std::string& owner, const std::string& type) override
     {
+        const std::vector<double>& refused = refusals_.cancelAt;
+        if (std::find(refused.begin(), refused.end(), epochSeconds(time)) != refused.end())
+            return SchedulerResult::tableUnusable;
         return inner_->cancelScheduledPowerEvent(time, owner, type);
     }
     std::optional<PropertyValue> copyScheduledPowerEvents() override { return inner_->copyScheduledPowerEvents(); }
 
 private:
     std::shared_ptr<PowerEventScheduler> inner_;
-    SchedulerResult code_;
+    Refusals refusals_;
 };
 
 // SchedulerFiles is a base and not a member, so the files exist before the scheduler and service
@@ -196,6 +214,47 @@
     EXPECT_EQ(readFile(rtc), "0\n");
 }
 
+TEST_F(WakeServiceOnTableTest, RefusedCancelStillRemovesTheOtherOwnWakes)
+{
+    const double later = kNow + 9000, earlier = kNow + 4000, middle = kNow + 6000;
+    const double foreign = kNow + 5000;
+    struct Case {
+        const char* name;
+        std::vector<double> refused;  // in table order
+    };
+    // A service that stopped at the first failure, or reported only the last result, would fail
+    // at least one of these.
+    const Case cases[] = {
+        {"the first listed", {later}},
+        {"the earliest", {earlier}},
+        {"the last listed", {middle}},
+        {"two of three", {later, earlier}},
+        {"all three", {later, earlier, middle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seedTable(json::array({event(later, kOwner, "wake"), event(earlier, kOwner, "wake"),
+                               event(foreign, "com.example.backup", "wake"), event(middle, kOwner, "wake")}));
+        // Seeding does not touch the alarm, and neither does a cancel that removes nothing.
+        ASSERT_EQ(scheduler->rearmWakeAlarm(), SchedulerResult::done);
+        ASSERT_EQ(readFile(rtc), expectedAlarm(earlier));
+
+        useScheduler(std::make_shared<RefusingScheduler>(scheduler, Refusals {.cancelAt = c.refused}));
+        EXPECT_FALSE(cancel());
+        EXPECT_EQ(ownWakesOnDisk(), c.refused);
+        const double earliest = *std::min_element(c.refused.begin(), c.refused.end());
+        EXPECT_EQ(scheduled(), earliest);
+        EXPECT_EQ(readFile(rtc), expectedAlarm(std::min(earliest, foreign)));
+
+        // Once nothing is refused any more, a second cancel removes what the first had to leave.
+        useScheduler(scheduler);
+        EXPECT_TRUE(cancel());
+        EXPECT_EQ(scheduled(), std::nullopt);
+        EXPECT_EQ(readTable(table), json::array({event(foreign, "com.example.backup", "wake")}));
+        EXPECT_EQ(readFile(rtc), expectedAlarm(foreign));
+    }
+}
+
 TEST_F(WakeServiceOnTableTest, OtherOwnersAndOtherTypesAreLeftAlone)
 {
     // Each entry misses being an own wake in one respect: the owner, the type, or a time that is
@@ -262,7 +321,7 @@
         SCOPED_TRACE(expected);
         // Wraps the real scheduler afresh in each pass, so the wake set before the loop stays
         // visible through the wrapper.
-        useScheduler(std::make_shared<RefusingScheduler>(scheduler, code));
+        useScheduler(std::make_shared<RefusingScheduler>(scheduler, Refusals {.schedule = code}));
         auto [ok, message] = schedule(kNow + 3600);
         EXPECT_FALSE(ok);
         EXPECT_EQ(message, std::optional<std::string>(expected));
@@ -271,6 +330,27 @@
                   json::array({event(kNow + 100, "com.example.backup", "wake"), event(kNow + 1800, kOwner, "wake")}));
         EXPECT_EQ(readFile(rtc), expectedAlarm(kNow + 100));
     }
+}
+
+TEST_F(WakeServiceOnTableTest, ScheduleReplacesAWakeThatCouldNotBeCancelled)
+{
+    const double stuck = kNow + 1800, next = kNow + 3600;
+    ASSERT_TRUE(schedule(stuck).first);
+    useScheduler(std::make_shared<RefusingScheduler>(scheduler, Refusals {.cancelAt = {stuck}}));
+    EXPECT_FALSE(cancel());
+    EXPECT_EQ(scheduled(), stuck);
+    EXPECT_EQ(readFile(rtc), expectedAlarm(stuck));
+
+    // Replacing is one change in the scheduler and needs no cancel of its own, so the stuck wake
+    // must go although cancelling it is still refused.
+    auto [ok, message] = schedule(next);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(message, std::nullopt);
+    EXPECT_EQ(ownWakesOnDisk(), std::vector<double> {next});
+    EXPECT_EQ(scheduled(), next);
+    EXPECT_EQ(readFile(rtc), expectedAlarm(next));
+    EXPECT_TRUE(cancel());
+    EXPECT_EQ(readFile(rtc), "0\n");
 }
 
 TEST_F(WakeServiceOnTableTest, MissingOrRefusingRtcRefusesTheWake)
